The movement hint and the boss aiming hint are written as if they appear in a single run. When the player neither steers nor aims, the hint stays on screen. The next showing adds a second hand animation on top of the first, and a delay begun in one run can open the movement hint early in the next. Make an unseen hint belong to its run: it should leave when a new run starts or its boss finish is destroyed, stay unmarked in the save, and replay later with the hand's full swing.

The two hints share ShowHint and HideHint. ShowHint activates the hint object and starts an endless yoyo tween on the hand's x. HideHint deactivates the object, kills the tween and sets _tutorialWasShown. The present code has no way to take a hint down without also declaring it seen, and that is the root of the need. A player who ignores the hint for a whole run leaves it standing.

Showing it again then goes wrong in ShowHint itself. It calls Tween::To without checking for an earlier swing, so a second showing puts two endless tweens on one RectTransform. The newer tween also reads its start from wherever the older one has moved the hand. Suppose the hand rests at x = -190 and is passing x = 100 when the hint is shown again. The second tween then runs between 100 and 190 while the first still runs between -190 and 190, and both write x in every frame.

The movement hint adds a timing problem. ShowTutorial starts a routine that waits ShowDelay, which is 3.5 seconds, and nothing cancels a routine from an earlier call. Take one run starting at 0 seconds and another at 3 seconds. Today the first routine opens the hint at 3.5 seconds, only half a second into the second run. The second routine calls ShowHint at 6.5 seconds, when the first swing is three seconds old and close to 190, so the new tween goes from about 190 to 190 and competes with the real swing. With the change the first routine is stopped at 3 seconds, and the hint opens once, at 6.5 seconds, with a swing from -190.

The first thing I want is a step that removes the hint and says nothing about whether it was seen. I make it a file-local function, PutAway, taking the two Ref handles. It deactivates the object and kills the hand's tweens, which is what HideHint does before it sets the flag, so HideHint can call it and keep the flag for itself. A member function would need a declaration in the class, and nothing outside this code needs to call it.

The second thing is the hand's starting place. Killing a tween leaves the value where it was, so a replay would start mid-swing even with the old tween gone. I read the resting x before creating the tween and restore it in OnKill. The tween library runs that callback on a kill but not when the target was destroyed, so the captured hand pointer is safe there. Only x is restored, and y is read at that moment, in keeping with the swing, which leaves the height alone.

ShowHint also kills whatever drives the hand before it reads the resting x. The order matters: the kill runs the callback, the callback puts the hand back at -190, and only then is the resting value taken. If no swing is running, the kill finds nothing and the hand's authored position is used. I considered returning early when the hint object is already active, but an object authored as active would then never get its animation.

For the movement hint, ShowTutorial is the natural boundary between runs, because it is called on the level start event. There I stop this component's routines and put the old hint away before starting the new delay. StopAllRoutines suits this better than a stored handle: it needs no new member, and as far as I can tell the delay is the only routine this component starts.

The same pending delay matters when the component is disabled. OnDisabled drops the press subscription, and routines are documented to stop when the object is deactivated, not when the component alone is disabled. In that second case the delay could still open a hint that no press would close. Stopping the routines in OnDisabled prevents that. I do not deactivate the hint object there, because OnDisabled may run while the surrounding objects are themselves being deactivated or destroyed.

The boss hint has no level start event at hand, but it does know which finish it was shown for. A routine that waits until a weak Ref to that finish tests false gives it the right lifetime. Finishes are probably destroyed together with their level. If one is kept and entered again, ShowTutorial stops the earlier routine and replays the hint instead. Subscribing to the level start would need another stored Subscription, so I prefer the wait.

The coroutine needs the same care as the existing one. The lambda is a temporary, so the component and the Ref are both passed as parameters, which the coroutine frame keeps. The inner condition may capture the Ref by reference, because it refers to the frame's own copy. After the wait the routine tests _tutorialWasShown, since the player may have aimed in the meantime and HideHint has then already done the work.

Saving does not change. PutAway touches neither the flag nor the save record, so a hint that leaves with its run can come back. A real press or aim still goes through HideHint, which sets the flag as before. The one visible difference on that path is that the hand returns to its resting x, on an object that has just been deactivated.

Tests should pin down the repeated cases. Two level starts three seconds apart should give no hint at 3.5 seconds and one at 6.5, with x covering the whole range afterwards. A level start while the movement hint is up should hide it and leave WasShown false. Destroying the boss finish should hide the aiming hint, also unseen, and another boss finish should show it again. Finally, entering the same boss finish twice should leave the hand swinging from its original x.

@@ -4,6 +4,10 @@
  * HideTutorial. Hiding stops the hand, sets the shared flag, drops the subscriptions and writes
  * the flag to the save record. OnDisabled drops the subscriptions without marking the hint as
  * seen.
+ *
+ * A hint that the player ignores belongs to the run it was shown in: it is put away when the next
+ * run starts (movement) or when its finish is destroyed (boss), stays unseen, and can be shown
+ * again from the beginning.
  */
 #include "1CodeBase/Data/TutorialsData.h"
 #include "1CodeBase/GameLogic/FinishLogic/Finish.h"
@@ -18,21 +22,38 @@
 
 namespace _1CodeBase::UI::Tutorials {
 
+namespace {
+
+// Takes the hint off the screen and stops its hand. Whether the hint counts as seen is left to the
+// caller, so an ignored hint can be shown again.
+void PutAway(const engine::Ref<engine::SceneObject>& tutorial,
+             const engine::Ref<engine::ui::RectTransform>& handIcon) {
+  if (auto* t = tutorial.Get()) t->SetActive(false);
+  if (auto* hand = handIcon.Get()) engine::Tween::Kill(*hand);
+}
+
+}  // namespace
+
 void HintTutorial::ShowHint() {
   if (auto* t = _tutorial.Get()) t->SetActive(true);
-  // The tween moves x alone to 190 and back, one second each way, and loops without end until
-  // HideHint kills it. Reading y at each step leaves the hand's height as it is.
-  if (auto* hand = _handIcon.Get())
+  if (auto* hand = _handIcon.Get()) {
+    // A swing still running from an earlier showing ends first. Its kill puts the hand back at
+    // rest, so the resting x has to be read after it.
+    engine::Tween::Kill(*hand);
+    const float restX = hand->AnchoredPosition().x;
+    // The tween moves x alone to 190 and back, one second each way, and loops without end until
+    // it is killed. Reading y at each step leaves the hand's height as it is.
     engine::Tween::To(
         *hand, [hand] { return hand->AnchoredPosition().x; },
         [hand](float x) { hand->SetAnchoredPosition({x, hand->AnchoredPosition().y}); }, HandX, HandSeconds)
         .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([hand, restX] { hand->SetAnchoredPosition({restX, hand->AnchoredPosition().y}); });
+  }
 }
 
 void HintTutorial::HideHint() {
-  if (auto* t = _tutorial.Get()) t->SetActive(false);
-  if (auto* hand = _handIcon.Get()) engine::Tween::Kill(*hand);
+  PutAway(_tutorial, _handIcon);
   _tutorialWasShown = true;
 }
 
@@ -50,6 +71,10 @@
 
 void MovementTutorialUI::ShowTutorial() {
   if (_tutorialWasShown) return;
+  // Each run waits out its own delay: one still pending from the run before would open the hint too
+  // early, and a hint that run left on the screen goes until the new delay is over.
+  StopAllRoutines();
+  PutAway(_tutorial, _handIcon);
   // The lambda is a temporary, gone after this statement while the routine still waits, so self is
   // passed as a parameter, which the coroutine keeps, and not captured.
   StartRoutine([](MovementTutorialUI& self) -> engine::Routine {
@@ -74,6 +99,8 @@
 }
 
 void MovementTutorialUI::OnDisabled() {
+  // Without the press subscription nothing could close a hint that a pending delay still opened.
+  StopAllRoutines();
   _pressHandler.Reset();
   _onLevelStartedHandler.Reset();
 }
@@ -92,7 +119,16 @@
 void FinishTutorialUI::ShowTutorial(GameLogic::FinishLogic::Finish* finish) {
   // The hint belongs to boss levels; at another finish it stays unseen and can still show later.
   if (_tutorialWasShown || !finish || !finish->IsBossLevel) return;
+  // Entering a boss finish again replays the hint, and the latest finish decides when it goes.
+  StopAllRoutines();
   ShowHint();
+  // A run can end without the player ever aiming. The hint then goes with the finish it was shown
+  // for and stays unseen, so a later boss finish can show it again. The weak handle tests false
+  // once that finish is destroyed; like self, it is a parameter so that the coroutine keeps it.
+  StartRoutine([](FinishTutorialUI& self, engine::Ref<GameLogic::FinishLogic::Finish> shownFor) -> engine::Routine {
+    co_await engine::WaitUntil{[&shownFor] { return !shownFor; }};
+    if (!self._tutorialWasShown) PutAway(self._tutorial, self._handIcon);
+  }(*this, finish));
 }
 
 void FinishTutorialUI::HideTutorial() {
